With English as the text language, counted texts can show a noun form that does not fit the number. Where the catalogue has no translation, the Czech fallback gives "5 dotazy" instead of "5 dotazů". Where unsigned long has 32 bits, a count such as 4294967297 can get the singular. The form should fit the number in both cases, and found translations should stay as they are.

Outside Czech, TrN takes whatever TranslatePlural returns and formats it. That function receives only two Czech ids, one and few, because gettext's interface has room for a singular and a single plural. When the catalogue has no entry, it hands one of those two ids back. The third form, many, is never considered on this branch, although Czech needs it for 0 and for 5 upwards. The Czech branch has no such problem, since it calls CzechForm with all three forms.

With the forms "{1} dotaz", "{1} dotazy" and "{1} dotazů", n = 5 and no translation, the present lines get few back and produce "5 dotazy". The new lines recognise the returned pointer as one of the caller's own ids and let CzechForm choose, which gives "5 dotazů". For n = 0 the result changes in the same way from "0 dotazy" to "0 dotazů". For 1 and for 2 to 4 the fallback text stays the same, because one and few were already right there.

I compare pointers and not contents. A translation that is found lives in the catalogue's memory, so it cannot share an address with the caller's strings, whereas a translation could happen to be spelled like a Czech id. This relies on TranslatePlural returning its argument itself when it finds nothing. The platform header promises that for Translate, and gettext's plural lookup behaves the same way, but the platform implementation is still worth checking. Passing many instead of few to the lookup is no alternative: few is part of what the catalogues are built from, and the fallback would then be wrong for 2 to 4.

The second cause is the cast of size to unsigned long. Where that type has 32 bits, 4294967297 becomes 1 and the catalogue answers with its singular, while the text still shows the full number. PluralNumber passes sizes below 1000000 unchanged and maps larger ones to 1000000 plus their last six digits, so 4294967297 goes in as 1967297 and gets the plural. The result always fits 32 bits, and plural rules that look at the final digits still see the right ones. Applying this on every platform avoids a comparison with the type's maximum, which would always be false where both types have 64 bits. The Czech fallback still receives the full size, so nothing is narrowed there.

Translated texts for ordinary counts do not change, and neither does the number shown, because Format still receives n with its sign. A test should select English and use ids that the catalogue lacks, checking 0, 1, 2, 4, 5 and -5, where the last must give the many form. A translated counted text with 1 and 5 should confirm that the catalogue still wins. A check with 4294967297 is useful too, although it can only fail under the present lines on a platform with a 32-bit unsigned long.

@@ -17,6 +17,15 @@
 constexpr const char* kDomain = "velta";
 // A plain variable read without a lock, hence the rule that it is set before other threads start.
 Language g_language = Language::Czech;
+
+// The number by which the catalogue picks a counted form. unsigned long has only 32 bits on some
+// systems, where 4294967297 would arrive as 1. A size of 1000000 or more therefore goes in as
+// 1000000 plus its last six digits: it stays large, and its final digits, which plural rules may
+// look at, stay the same.
+unsigned long PluralNumber(unsigned long long size) {
+    constexpr unsigned long long kStep = 1000000;
+    return static_cast<unsigned long>(size < kStep ? size : kStep + size % kStep);
+}
 
 }  // namespace
 
@@ -72,11 +81,13 @@
     const unsigned long long size =
         n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
     const char* form = nullptr;
-    if (g_language == Language::Czech)
-        form = CzechForm(size, one, few, many);
-    else
-        form =
-            velta::platform::TranslatePlural(kDomain, one, few, static_cast<unsigned long>(size));
+    if (g_language != Language::Czech) {
+        form = velta::platform::TranslatePlural(kDomain, one, few, PluralNumber(size));
+        // Getting one of the ids back means no translation was found. The lookup knows only two
+        // of the three Czech forms, so its choice between them would be wrong for 0 and from 5 on.
+        if (form == one || form == few) form = nullptr;
+    }
+    if (form == nullptr) form = CzechForm(size, one, few, many);
     return Format(form, n);
 }
 
